The fake OAuth token server only serves `/token`. A program that knows just its URL cannot end an access token early or ask how long it still has, because both are possible only from C++ code in the same process. Please let HTTP clients do this the way Google's service does: `POST /revoke` with a form `token`, and `GET /tokeninfo?access_token=…` returning `exp` and `expires_in`. Unknown, expired or already revoked tokens and missing parameters should get a 400 with the usual JSON error. Forced failures and delays should apply to both paths, and `/token` must answer as it does today.

The constructor registers a single route, `POST /token`, which forwards to `handle()`. An issued token is kept in `tokens_` with its expiry, and the opening comment says that `is_valid()` reads that expiry and `revoke()` erases it. Both are C++ methods, so only code that holds the `FakeOAuthToken` object can use them.

That is enough for a test that owns the object, but not for the standalone devstack program, where the client under development runs in another process. I know that this program hands `is_valid()` to the database and auth fakes as their token check. A token revoked over HTTP would therefore be refused by those fakes too, which is the situation a client developer wants to provoke.

Google's service offers two endpoints for this, `/revoke` and `/tokeninfo`, so I use those paths and their parameter names, `token` and `access_token`. A private control path would also work, but client code that already calls the real endpoints could not be pointed at it unchanged.

Both routes need `tokens_`, `mutex_`, `clock_` and `failures_`, which are private. Separate member functions like `handle()` would need declarations in the header, and I want to leave the class interface alone. Lambdas written in the constructor capture `this` and have the same access as any member, so the handlers go there. To keep them short, I move what they share with `handle()` into free functions in the anonymous namespace.

The most important shared piece is the rule for when a token is live. Today it stands in `is_valid()`: the token must be found and `now < it->second` must hold. If each route repeated that comparison, one could drift to an inclusive end, and `/tokeninfo` would then describe a token that `is_valid()` refuses. I put the rule in `live_until()`, which returns the expiry of a live token and `std::nullopt` otherwise. `is_valid()` becomes a `has_value()` on that result, so its answers do not change.

`/revoke` could be written as a call to `is_valid()` followed by `revoke()`, but each of those takes the mutex separately. Two simultaneous requests for one token could then both see it as live and both answer 200. I do the lookup and the erase under one lock, so exactly one of them succeeds and the other gets the error. An expired token is refused without being erased, so a refused request has no side effect.

The new routes follow the error style of `/token`. A token that is not live gives 400 with `invalid_token`, described as "Token expired or revoked" on `/revoke` and "Invalid Value" on `/tokeninfo`. A missing parameter gives 400 with `invalid_request` and the same "Missing required parameter: " wording that `handle()` uses for `assertion`. A successful revocation answers 200 with an empty JSON object.

`/revoke` also applies the form content type check from `handle()`, which accepts any value that starts with `application/x-www-form-urlencoded`, including one with a charset after it. That check moves into `is_form()` together with its comment. `/tokeninfo` is a GET with a query parameter, so it needs no content type.

The `/tokeninfo` answer holds only `exp` and `expires_in`. `tokens_` maps a token to an expiry and nothing else, so these are the values I can report truthfully for any live token. Taking a scope from `last_claims_` would be wrong as soon as a second token had been issued, because those claims belong to the latest accepted assertion. Both values are written as decimal strings, as Google's tokeninfo does, although `/token` itself returns `expires_in` as a number.

As an example, suppose the clock stands at second 1000 and a token is issued with a lifetime of 120 seconds, so its stored expiry is 1120. At second 1030 `is_valid()` is true, but the present constructor has no route that could tell an HTTP client so. With the new route, `GET /tokeninfo` with that token answers 200 and `{"exp":"1120","expires_in":"90"}`. At second 1120 it answers 400 with `invalid_token`, because the end is exclusive, and `is_valid()` turns false at the same instant.

For revocation, take the same token at second 1030. The first `POST /revoke` with it in the form field `token` answers 200 and `{}`, and from then on `is_valid()` is false. A second identical request answers 400 with "Token expired or revoked". The remaining time is truncated to whole seconds, so a token with 0.6 seconds left reports `"0"` while it is still live. I accept that, because rounding up would promise time that the token does not have.

`failures_.intercept()` runs first in both new handlers, as it does in `handle()`, and uses the same error body. A forced status or a delay therefore affects these paths as well. The consequence is that a failure queued for the next request is used up by whichever of the three routes is called first. That suits a hook which belongs to the server as a whole, and a test that only posts to `/token` sees no difference.

Within `handle()`, the forced failure body, the content type test, the missing assertion message and the conversion to Unix seconds now come from the shared helpers. The statuses and texts stay as they are. `live_until()` needs `std::optional`, so I include `<optional>` directly. The opening comment should mention the two new paths, and the destructor comment has to speak of several routes, since all of their handlers reach members through `this`.

A test with a manual clock should issue a token, read `/tokeninfo`, advance the clock and check that `expires_in` shrinks while `exp` stays fixed. It should pin the exact expiry second to a 400, together with `is_valid()` being false. For `/revoke` it should check the 200, the false `is_valid()` afterwards and the 400 on a repeat. It should also cover a missing parameter on each path, a wrong content type on `/revoke`, and a forced 503 that leaves the token valid.

@@ -3,8 +3,9 @@
  * fields, the JWT's shape, its signature and then its claims, and the first check that fails
  * answers 400 with a JSON error. Keys come from trust(), so an account has to be registered before
  * its assertions pass. Each issued token is stored with its expiry, which is_valid() reads and
- * revoke() erases. One mutex guards this shared state and is released while a signature is
- * verified.
+ * revoke() erases. POST /revoke and GET /tokeninfo let a client that knows only the URL end a
+ * token or read its remaining life, and answer 400 for a token that is_valid() would refuse. One
+ * mutex guards this shared state and is released while a signature is verified.
  */
 #include "devstack/FakeOAuthToken.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <optional>
 
 #include "devstack/Base64.h"
 
@@ -30,6 +32,36 @@
 const char* kTimeframe =
     "Invalid JWT: Token must be a short-lived token (60 minutes) and in a reasonable timeframe. Check your "
     "iat and exp values in the JWT claim.";
+
+// The body of a failure forced through the FailureHook, the same on every route.
+std::string forced_failure(int status) {
+    return oauth_error(status >= 500 ? "internal_failure" : "invalid_request", "Forced failure");
+}
+
+std::string missing_parameter(const std::string& name) {
+    return oauth_error("invalid_request", "Missing required parameter: " + name);
+}
+
+// Only the start has to match, so a charset after the media type is accepted.
+bool is_form(const httplib::Request& req) {
+    return req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == 0;
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+long long unix_seconds(TimePoint t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The expiry of a token that is live at `now`; nothing for one that is unknown, revoked or
+// expired. The caller holds the mutex that guards the map.
+std::optional<TimePoint> live_until(const std::map<std::string, TimePoint>& tokens, const std::string& token,
+                                    TimePoint now) {
+    const auto it = tokens.find(token);
+    // The end is exclusive: a token issued at second 100 for 50 seconds is refused at 150.
+    if (it == tokens.end() || now >= it->second) return std::nullopt;
+    return it->second;
+}
 
 }  // namespace
 
@@ -46,9 +78,47 @@
 FakeOAuthToken::FakeOAuthToken(Clock clock) : clock_(clock ? std::move(clock) : system_clock()) {
     server().Post("/token",
                   [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
-}
-
-// Stops serving before the members go away, because the route's handler reaches them through this.
+
+    server().Post("/revoke", [this](const httplib::Request& req, httplib::Response& res) {
+        if (failures_.intercept(res, forced_failure)) return;
+        if (!is_form(req))
+            return reply_json(res, 400, oauth_error("invalid_request", "Invalid Content-Type"));
+        const std::string token = req.get_param_value("token");
+        if (token.empty()) return reply_json(res, 400, missing_parameter("token"));
+        const auto now = clock_();
+        bool live;
+        {
+            // Looking up and erasing under one lock lets only one of two simultaneous requests
+            // for the same token succeed.
+            std::lock_guard<std::mutex> lock(mutex_);
+            live = live_until(tokens_, token, now).has_value();
+            if (live) tokens_.erase(token);
+        }
+        if (!live) return reply_json(res, 400, oauth_error("invalid_token", "Token expired or revoked"));
+        reply_json(res, 200, "{}");
+    });
+
+    server().Get("/tokeninfo", [this](const httplib::Request& req, httplib::Response& res) {
+        if (failures_.intercept(res, forced_failure)) return;
+        const std::string token = req.get_param_value("access_token");
+        if (token.empty()) return reply_json(res, 400, missing_parameter("access_token"));
+        const auto now = clock_();
+        std::optional<TimePoint> expiry;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            expiry = live_until(tokens_, token, now);
+        }
+        if (!expiry) return reply_json(res, 400, oauth_error("invalid_token", "Invalid Value"));
+        // Both values are decimal strings here, as Google writes them, unlike the number that
+        // /token answers. A token in its last second reports "0" and is still live.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(*expiry - now).count();
+        reply_json(res, 200,
+                   json{{"exp", std::to_string(unix_seconds(*expiry))}, {"expires_in", std::to_string(left)}}
+                       .dump());
+    });
+}
+
+// Stops serving before the members go away, because the routes' handlers reach them through this.
 FakeOAuthToken::~FakeOAuthToken() { stop(); }
 
 // A second call for the same email replaces the earlier key. The BIO reads the PEM in place
@@ -78,9 +148,7 @@
 bool FakeOAuthToken::is_valid(const std::string& access_token) const {
     const auto now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = tokens_.find(access_token);
-    // The end is exclusive: a token issued at second 100 for 50 seconds is refused at 150.
-    return it != tokens_.end() && now < it->second;
+    return live_until(tokens_, access_token, now).has_value();
 }
 
 void FakeOAuthToken::revoke(const std::string& access_token) {
@@ -104,19 +172,15 @@
 }
 
 void FakeOAuthToken::handle(const httplib::Request& req, httplib::Response& res) {
-    if (failures_.intercept(res, [](int status) {
-            return oauth_error(status >= 500 ? "internal_failure" : "invalid_request", "Forced failure");
-        }))
-        return;
-    // Only the start has to match, so a charset after the media type is accepted.
-    if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") != 0)
+    if (failures_.intercept(res, forced_failure)) return;
+    if (!is_form(req))
         return reply_json(res, 400, oauth_error("invalid_request", "Invalid Content-Type"));
     const std::string grant = req.get_param_value("grant_type");
     if (grant != "urn:ietf:params:oauth:grant-type:jwt-bearer")
         return reply_json(res, 400, oauth_error("unsupported_grant_type", "Invalid grant_type: " + grant));
     const std::string assertion = req.get_param_value("assertion");
     if (assertion.empty())
-        return reply_json(res, 400, oauth_error("invalid_request", "Missing required parameter: assertion"));
+        return reply_json(res, 400, missing_parameter("assertion"));
 
     // Exactly two dots are required: "a.b.c" gives 1 and 3, while "a.b" and "a.b.c.d" are
     // malformed.
@@ -161,7 +225,7 @@
     if (claims.value("scope", "").empty())
         return reply_json(res, 400,
                           oauth_error("invalid_scope", "Invalid oauth scope or ID token audience provided."));
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
+    const long long now = unix_seconds(clock_());
     if (!claims.contains("iat") || !claims.contains("exp") || !claims["iat"].is_number_integer() ||
         !claims["exp"].is_number_integer())
         return reply_json(res, 400, oauth_error("invalid_grant", kTimeframe));
